The 64-bit layout behind ZoCVersion is described in several places that have to agree: a table of bit positions, the packing expression, and the cast in each getter. Only a comment says that the components fill the value without overlapping. The ordering ignores the packed value and compares six unpacked components instead.

Please have position and width of each component stated together once, let a wrong layout or a wrong rank for releases fail the build, and let two versions be ordered by comparing two integers. Packed values, getter results and the order of versions must stay exactly as they are.

The packed value is what ZoCVersion really is, and the knowledge of how it is divided is scattered. Six constants from marBit to plvBit give the lowest bit of each component. The function pack repeats every component with its constant, and each getter shifts by the same constant again. The width appears in none of the constants. It is implied by the type in the getter's static_cast and by the type of the matching member in VersionText::Numbers.

Nothing ties these pieces together. The comment above the constants says that four bytes plus two 16-bit fields fill the 64 bits without overlapping, and that is correct today, but it is only prose. If someone typed 24 instead of 16 for spnBit, the file would still compile, spn would run into the byte of spb, and getPlv would still look right. The value also leaves the class through getAsULong64 and enters it through setByULong64, so a shifted layout would be visible to callers as well.

The ordering is the second awkward part. orderOf calls all the getters, stageRank turns an spb of 0 into 256, and operator< compares two six-element tuples. The stated reason is sound: in the raw value a release has spb 0 and would come before its alpha and beta stages. But that is a problem of one byte only. The other components already lie in the value in order of significance, mar at the top and plv at the bottom, so unpacking them merely rebuilds an order that the integer already has.

For the layout I want a small template, Field, that takes the component's type and its lowest bit. The width then follows from the type through std::numeric_limits, and the operations for putting a component into the value and getting it out sit next to each other. Each field starts at the end of the one below it, beginning with Plv at bit 0. That gives 0, 16, 32, 40, 48 and 56, the same positions as the present constants, and two neighbours cannot overlap by construction.

Chaining alone does not prove the layout, because swapping two fields would still produce a gapless 64 bits. So I add two compile-time checks. One requires that Mar ends at bit 64. The other packs 0xFE, 0xDC, 0xBA, 0x98, 0x7654 and 0x3210 and requires 0xFEDCBA9876543210. Every byte in that number is different, so exchanging two components or giving one the wrong width changes the result. For this pack has to be constexpr, which is no obstacle because Numbers is a plain aggregate of integers.

For the order I keep the name orderOf but let it map a packed value to another 64-bit number. It takes the spb byte, subtracts 1 modulo 256 and puts the byte back, leaving the other bits alone. Stages 1 to 255 become 0 to 254 and keep their relative order, while 0 becomes 255 and lands above all of them. That is the rule that the rank of 256 expresses now, except that it fits in the eight bits the component already has.

Take 1.0b3 and 1.0. Their packed values are 0x0100000200030000 and 0x0100000000000000, so a raw comparison would put the release first, which is wrong. The present code compares the tuples (1, 0, 0, 2, 3, 0) and (1, 0, 0, 256, 0, 0) and decides at the fourth element. With the new mapping the numbers are 0x0100000100030000 and 0x010000FF00000000, and the plain integer comparison gives the same answer: the beta comes first.

It is tempting to subtract 1 at bit 32 from the whole value, which would be even shorter. That fails for exactly the case that matters: with spb 0 the subtraction borrows from mai, and 1.0 would turn into 0x00FFFFFF00000000, below every version with mar 1. The subtraction therefore has to happen in a std::uint8_t, and the result has to replace the old byte. I give Field a replace function for that, so the masking is also derived from the component's type.

The other idea would be to store spb already shifted, so that the value itself sorts correctly. I rule that out because getAsULong64 and setByULong64 expose the value as it is. Callers also test the value against 0 to recognise an empty version, and a shifted byte would make the empty version non-zero. The mapping belongs in the comparison, not in what is stored.

The edges deserve a check by hand. A stage of 255 maps to 254 and stays just below a release, as 255 stays below 256 today. The value 0 maps to 0x000000FF00000000, so the empty version still ranks as a release of 0.0 and comes after 0.0a1, which is what the tuples give too. A value with spb 0 and a non-zero spn, which setByULong64 can bring in, keeps its spn in the lower bits and so still sorts after the same release with spn 0. A higher mai still outweighs any stage, because its byte lies above the one that changes.

Equality can remain a comparison of the packed values. The mapping is reversible, since subtracting 1 modulo 256 is a one-to-one function on a byte and the rest is untouched. Two different values therefore never get the same order number, and operator< and operator== cannot contradict each other. The comment above operator== explains this through stageRank and the 256, so it has to be reworded to refer to the new mapping. The comment above the getters moves with the cast into Field.

I also want the release rule pinned at compile time, next to orderOf: 1.0a1 before 1.0b1, 1.0b3 before 1.0, and stage 255 before the release. The last one guards the boundary where an off-by-one in the mapping would show. The tests for versions already push 0xFEDCBA9876543210 through setByULong64 and read the components back, which covers the getters at run time. A useful addition there would be pairs that differ only in spn or plv, compared in both directions.

On the outside nothing should move. The getters return the same types from the same bits, pack yields the same value for the same six numbers, and operator< gives the same result for any pair. The tuple header is no longer needed in this code, and the limits header takes its place for the widths. Code that orders a file's version against an element's version, or a firmware version against a minimum, gets the answers it gets today.

@@ -1,44 +1,68 @@
 // The components as parts of one number of 64 bits, and the order of versions.
 #include "libZoCompositeFactory/ZoCVersion.h"
 
-#include <tuple>
+#include <limits>
 
 #include "simulation/libZoCompositeFactory/VersionText.h"
 
 namespace {
 
-// Positions of the components' lowest bits in the value.
-constexpr unsigned marBit = 56;
-// Four bytes hold mar, mir, mai and spb, and spn and plv take 16 bits each, so the six fields fill
-// the 64 bits without overlapping.
-constexpr unsigned mirBit = 48;
-constexpr unsigned maiBit = 40;
-constexpr unsigned spbBit = 32;
-constexpr unsigned spnBit = 16;
-constexpr unsigned plvBit = 0;
+// One component's part of the value. The component's type gives the width of the field.
+template <typename Component, unsigned lowestBit>
+struct Field {
+    // The first bit above the field, where the next field starts.
+    static constexpr unsigned end = lowestBit + std::numeric_limits<Component>::digits;
 
-// spb 0 marks a release, which must sort after its stages: 1.0b3 comes before 1.0.
-constexpr unsigned releaseRank = 256;  // beyond every 8-bit stage
+    // A value that holds `component` in this field and 0 in all others.
+    static constexpr std::uint64_t put(Component component) noexcept
+    {
+        return std::uint64_t{component} << lowestBit;
+    }
 
-std::uint64_t pack(const VersionText::Numbers& numbers)
+    // Shifts the field down and lets the cast drop the higher fields.
+    static constexpr Component get(std::uint64_t value) noexcept
+    {
+        return static_cast<Component>(value >> lowestBit);
+    }
+
+    // `value` with `component` in this field and the other fields as they are.
+    static constexpr std::uint64_t replace(std::uint64_t value, Component component) noexcept
+    {
+        return (value & ~put(std::numeric_limits<Component>::max())) | put(component);
+    }
+};
+
+// The layout from the lowest bit up. Each field starts where the one before it ends.
+using Plv = Field<std::uint16_t, 0>;
+using Spn = Field<std::uint16_t, Plv::end>;
+using Spb = Field<std::uint8_t, Spn::end>;
+using Mai = Field<std::uint8_t, Spb::end>;
+using Mir = Field<std::uint8_t, Mai::end>;
+using Mar = Field<std::uint8_t, Mir::end>;
+
+static_assert(Mar::end == std::numeric_limits<std::uint64_t>::digits, "the fields must fill the value");
+
+constexpr std::uint64_t pack(const VersionText::Numbers& numbers) noexcept
 {
-    return std::uint64_t{numbers.mar} << marBit | std::uint64_t{numbers.mir} << mirBit |
-           std::uint64_t{numbers.mai} << maiBit | std::uint64_t{numbers.spb} << spbBit |
-           std::uint64_t{numbers.spn} << spnBit | std::uint64_t{numbers.plv} << plvBit;
+    return Mar::put(numbers.mar) | Mir::put(numbers.mir) | Mai::put(numbers.mai) | Spb::put(numbers.spb) |
+           Spn::put(numbers.spn) | Plv::put(numbers.plv);
 }
 
-unsigned stageRank(const ZoCVersion& version)
+// The value is seen outside this class, so the place of every component is fixed.
+static_assert(pack({0xFE, 0xDC, 0xBA, 0x98, 0x7654, 0x3210}) == 0xFEDCBA9876543210u, "a component has moved");
+
+// A number that is ordered as the versions are. The fields already lie in the order of their weight;
+// only spb 0, a release, must come after its stages. One less, modulo 256, makes it 255 and the
+// stages 1 to 255 become 0 to 254. This is done in the field alone, so nothing is borrowed from mai.
+constexpr std::uint64_t orderOf(std::uint64_t value) noexcept
 {
-    return version.getSpb() == 0 ? releaseRank : version.getSpb();
+    return Spb::replace(value, static_cast<std::uint8_t>(Spb::get(value) - 1u));
 }
 
-// Versions are compared field by field rather than by the packed value, because in the raw value a
-// release with spb 0 would come before its alpha and beta stages.
-auto orderOf(const ZoCVersion& version)
-{
-    return std::make_tuple(version.getMar(), version.getMir(), version.getMai(), stageRank(version), version.getSpn(),
-                           version.getPlv());
-}
+static_assert(orderOf(pack({1, 0, 0, 1, 1, 0})) < orderOf(pack({1, 0, 0, 2, 1, 0})), "1.0a1 comes before 1.0b1");
+static_assert(orderOf(pack({1, 0, 0, 2, 3, 0})) < orderOf(pack({1, 0, 0, 0, 0, 0})), "1.0b3 comes before 1.0");
+static_assert(orderOf(pack({1, 0, 0, 255, 0, 0})) < orderOf(pack({1, 0, 0, 0, 0, 0})),
+              "the highest stage comes before the release");
 
 }  // namespace
 
@@ -54,35 +78,35 @@
 {
 }
 
-// Each getter shifts its field down and lets the cast drop the higher fields.
+// Each getter reads its own field of the value.
 std::uint8_t ZoCVersion::getMar() const noexcept
 {
-    return static_cast<std::uint8_t>(value >> marBit);
+    return Mar::get(value);
 }
 
 std::uint8_t ZoCVersion::getMir() const noexcept
 {
-    return static_cast<std::uint8_t>(value >> mirBit);
+    return Mir::get(value);
 }
 
 std::uint8_t ZoCVersion::getMai() const noexcept
 {
-    return static_cast<std::uint8_t>(value >> maiBit);
+    return Mai::get(value);
 }
 
 std::uint8_t ZoCVersion::getSpb() const noexcept
 {
-    return static_cast<std::uint8_t>(value >> spbBit);
+    return Spb::get(value);
 }
 
 std::uint16_t ZoCVersion::getSpn() const noexcept
 {
-    return static_cast<std::uint16_t>(value >> spnBit);
+    return Spn::get(value);
 }
 
 std::uint16_t ZoCVersion::getPlv() const noexcept
 {
-    return static_cast<std::uint16_t>(value >> plvBit);
+    return Plv::get(value);
 }
 
 unsigned long long ZoCVersion::getAsULong64() const noexcept
@@ -112,7 +136,7 @@
 
 bool ZoCVersion::operator<(const ZoCVersion& other) const noexcept
 {
-    return orderOf(*this) < orderOf(other);
+    return orderOf(value) < orderOf(other.value);
 }
 
 bool ZoCVersion::operator>(const ZoCVersion& other) const noexcept
@@ -120,8 +144,8 @@
     return other < *this;
 }
 
-// Comparing the packed value agrees with the order: stageRank maps 0 to 256 and keeps every other
-// 8-bit value, so distinct values never rank as equal.
+// Comparing the packed value agrees with the order: orderOf only renumbers the 256 values of spb one
+// to one, so distinct values never rank as equal.
 bool ZoCVersion::operator==(const ZoCVersion& other) const noexcept
 {
     return value == other.value;
